The helpers of the save tests ignore failed system and Qt calls. If a folder, the test PNG, an old modification time or the file size limit cannot be set up, the test carries on and fails later for an unrelated reason, or even passes: modifiedSinceAged answers true for a file that does not exist. A helper that cannot do one of these jobs, or is asked for the modification time of a missing file, should fail the running test at once, naming the step, the path or limit, and the system's reason where there is one. Successful calls keep their results.

These helpers prepare the state that a save test then judges, and several of them drop the result of the call that does the work. freshFolder ignores what mkpath returns, writeDesign ignores what image.save returns, ageFile ignores utime, and the FileSizeLimit constructor ignores std::signal, getrlimit and setrlimit. Each of these calls can fail, and in each case the helper goes on as if it had succeeded.

The most harmful case is the pair ageFile and modifiedSinceAged. The first sets both file times to 946684800, and the second answers whether the modification time differs from that number. If utime fails, the file keeps its recent time, so modifiedSinceAged answers true before any save has run. A test that expects a save to have touched the file then passes without proving anything.

A missing file gives the same wrong answer. Take a path to gone.png that does not exist. Today utime returns -1 and nobody looks at it, and then QFileInfo::lastModified gives an invalid QDateTime. Its number of seconds is probably 0 and in any case not 946684800, so the comparison yields true. The helper reports "modified" for a file that is not there.

With the new lines the same input stops at the first helper. ageFile sees the nonzero result of utime and throws, and the text reads "Test helper could not age the file", followed by the path and the reason in brackets, which for this error is typically "No such file or directory". If only modifiedSinceAged is called with that path, it checks exists() first and stops with "there is no such file". For a file that exists, the comparison is the one made today, against the same number.

FileSizeLimit has a similar gap with a different outcome. Suppose the process already has a hard limit of 512 bytes and a test asks for 1024. setrlimit refuses a soft limit above the hard one with EINVAL, the constructor ignores that, and the old soft limit stays in force. The save under test then meets a different limit from the one the test names. With the check, the test stops and the message says that the file size limit could not be set to 1024 bytes, with the system's reason, typically "Invalid argument".

The question is how a helper should report this. Returning bool or an empty string would change signatures that the tests rely on, or would leave each caller to check a value that it can forget again. qFatal would name the cause, but it aborts the whole test program and takes the remaining tests with it. A printed warning would leave the test running on a broken basis, which is the problem itself.

An exception fits best. The callers are GoogleTest tests, and by default GoogleTest catches a std::exception that leaves a test body, records its what() text as a failure of that test and goes on to the next one. Unwinding also destroys the test's windows, which are held by smart pointers. So I add a small stopTest function in an anonymous namespace. It builds the message and throws std::runtime_error, and it is marked [[noreturn]] so that the compiler and the reader both know the code after it is not reached.

The message has one fixed beginning, the step with its subject, and an optional reason. The reason is optional because QDir::mkpath returns only a bool and documents no error text, so for the folder I name the path and claim nothing more. For the system calls the reason comes from errno through strerror. Where building the step text allocates or another call comes in between, I copy errno into a local variable first, so that the message shows the error of the call that failed.

For the picture I use QImageWriter directly instead of QImage::save. QImage::save returns only a bool, while QImageWriter keeps an errorString that tells a refused device from a failed encoding. The writer gets the same path and the same "PNG" format, and I set no quality or compression, so the file should come out as it does today. The writer flushes the file inside write, and it is destroyed when writeDesign returns, so the test can open the file straight away.

The constructor of FileSizeLimit needs care about what it leaves behind when it throws, because the destructor of an object whose constructor threw does not run. If SIGXFSZ were already ignored at that point, it would stay ignored for all later tests. I therefore read the limit first, which changes nothing in the process, and install SIG_IGN after that. Only a failing setrlimit then has something to undo, and that branch puts oldHandler back before it stops the test.

The order of signal and limit still holds where it matters: SIGXFSZ is ignored before the soft limit drops, so no write can meet the new limit with the default action in place. The destructor stays as it is. It must not throw, and it puts back limits that were valid before. Raising the soft limit back up to an unchanged hard limit needs no privilege, so I see no realistic failure there to report.

The number 946684800 stands three times in these two functions, and the check depends on all three being the same. As I rewrite both functions anyway, I give it one name, agedTime, next to the other local helpers. The value does not change. The comment at the top of the file also gains a sentence on failing helpers, because someone writing a new test should know that these helpers throw and that there is no result to check.

For existing tests nothing should change as long as their set-up works. The save tests call ageFile on a file before the save and compare modifiedSinceAged afterwards, and they create the limit with 1024 bytes, which is valid under any ordinary hard limit. One thing a caller can notice is that modifiedSinceAged no longer answers true for a path without a file. A test that leaned on that would be checking the wrong thing, and I expect none does, but running the whole save suite has to confirm it.

If these helpers get tests of their own, two cases matter most. ageFile and modifiedSinceAged on a path in a fresh folder where no file was written should each throw std::runtime_error, and the message should contain the path. After ageFile on a written design, modifiedSinceAged should be false, and rewriting the file should make it true. A refused file size limit is harder to provoke, because lowering the hard limit cannot be undone by an unprivileged process, so such a case would need a child process.

@@ -2,7 +2,9 @@
  * Gives the window tests their windows, image files, dialog answers and a file size limit. A test
  * loads a PNG from writeDesign, pushes an undo step with makeChange and reads the outcome from the
  * window title or the file's bytes. ageFile has to run before the save under test, since
- * modifiedSinceAged compares with the time it set.
+ * modifiedSinceAged compares with the time it set. A helper that cannot make its folder, picture,
+ * file time or size limit throws, and so does modifiedSinceAged for a missing file: the test fails
+ * there with the step and its subject, instead of judging a save that was never set up.
  */
 #include "SaveTestUtil.h"
 
@@ -15,13 +17,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <utime.h>
 
 namespace savetest {
+
+namespace {
+
+// The time ageFile sets and modifiedSinceAged compares with.
+constexpr time_t agedTime = 946684800; // 2000-01-01
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fails the running test because a helper could not do its step. The test framework catches the
+// exception and shows its text, and the other tests still run. The step reads on from "could not";
+// the reason is left out where the failed call gives none.
+[[noreturn]] void stopTest(const QString& step, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Test helper could not ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 WindowPtr makeWindow()
 {
@@ -34,7 +64,9 @@
     // in -1 and -2.
     static int serial = 0;
     const QString path = wintest::tempFolder() + QStringLiteral("/%1-%2").arg(name).arg(++serial);
-    QDir().mkpath(path);
+    // mkpath tells only that it failed, not why.
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("make the folder ") + path);
     return path;
 }
 
@@ -51,7 +83,10 @@
             image.setPixel(x, y, dark ? qRgb(200, 30, 30) : qRgb(20, 20, 160));
         }
     const QString path = freshFolder(QStringLiteral("design")) + QLatin1Char('/') + name;
-    image.save(path, "PNG");
+    // QImage::save would write the same file but keep the reason of a failure to itself.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        stopTest(QStringLiteral("write the picture ") + path, writer.errorString());
     return path;
 }
 
@@ -79,13 +114,23 @@
 
 void ageFile(const QString& path)
 {
-    struct utimbuf times = {946684800, 946684800}; // 2000-01-01
-    utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct utimbuf times = {agedTime, agedTime};
+    // A file that kept its recent time would count as modified before any save.
+    if (utime(encodedPath.constData(), &times) != 0) {
+        const int error = errno;
+        stopTest(QStringLiteral("age the file ") + path, systemReason(error));
+    }
 }
 
 bool modifiedSinceAged(const QString& path)
 {
-    return QFileInfo(path).lastModified().toSecsSinceEpoch() != 946684800;
+    const QFileInfo info(path);
+    // A missing file has no valid time, which would differ from agedTime and pass for a save.
+    if (!info.exists())
+        stopTest(QStringLiteral("read the modification time of ") + path,
+                 QStringLiteral("there is no such file"));
+    return info.lastModified().toSecsSinceEpoch() != agedTime;
 }
 
 wintest::ModalAnswerer::Handler press(const QString& buttonText, const QString& saveAs, bool acceptDialogs)
@@ -123,16 +168,26 @@
 
 FileSizeLimit::FileSizeLimit(long limitBytes)
 {
+    // Reading the limit comes first: when it fails, nothing has to be put back.
+    struct rlimit r;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        stopTest(QStringLiteral("read the file size limit"), systemReason(errno));
+    oldSoft = r.rlim_cur;
+    oldHard = r.rlim_max;
     // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
-    oldSoft = r.rlim_cur;
-    oldHard = r.rlim_max;
+    if (oldHandler == SIG_ERR)
+        stopTest(QStringLiteral("ignore SIGXFSZ"), systemReason(errno));
     // Only the soft limit drops, because an unprivileged process could not raise a lowered hard
     // limit again.
     r.rlim_cur = rlim_t(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int error = errno;
+        // The destructor doesn't run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler);
+        stopTest(QStringLiteral("set the file size limit to %1 bytes").arg(limitBytes),
+                 systemReason(error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
